The fuzz target for extractors almost never sets an allowed value for a parameter that accepts only listed values, so the co-occurrence extractors nearly always run with the fallback grey-level count. Inputs should reach the allowed values often, while values outside the list stay reachable.

The loop reads two bytes per parameter, reduces them with % 1024 and hands the result to SetParValue, whatever kind of parameter it is. That suits a distance or an order, but not the grey-level parameter of THaralick and TPixelCorrelation. That parameter accepts only 2, 4, 8, 16, 32 or 64, and Init turns anything else into 16. Each of those six values comes from 32 of the 65536 two-byte patterns, so about 0.3 percent of the patterns give an allowed count. Coverage feedback probably helps little here, because a different level count mostly changes a shift and a matrix size rather than the branches taken.

The extractor already publishes its allowed values through ParValueList, so I take them from there instead of writing the six numbers into the target. Drawing from the list every time would lose the rejected values, and Init's handling of those deserves fuzzing too. The reduction currently throws away the quotient raw / 1024, so I let it decide: an odd quotient picks a list entry, and an even one keeps the plain value. Exactly half of the patterns have an odd quotient, and every value within +-1023 stays reachable through quotient 0.

Take a grey-level parameter with the bytes 0x05 0x04, which make raw 1029. The present code sets 5, which Init replaces by 16. The new code sees quotient 1 and remainder 5 and picks the entry at index 5, which is 64 if the list is in ascending order. The bytes 0x05 0x00 still set 5, and a parameter without a list gets 5 from both inputs, as it does now.

The remainder can be negative, so the index uses std::abs, and an empty list falls back to the plain value. I convert the entry with toInt so that SetParValue still receives an integer. Saved inputs for the two co-occurrence extractors may now select another level count, and the header comment has to describe the new reading of the bytes. The existing check on the number of extracted values then also covers the other level counts, and I add no further check.

@@ -2,11 +2,13 @@
 // feature sets and their images from plate files: every parameter value and
 // every image must be processed without reading or writing outside the image
 // or the tables. The input chooses the member (byte 0), the side (byte 1, 1
-// to 64), the parameters (two bytes each, as a signed value within +-1023)
-// and the image (the rest, repeated to fill it).
+// to 64), the parameters (two bytes each, as a signed value within +-1023;
+// for a parameter with a list of allowed values half of the byte pairs choose
+// an entry of the list instead) and the image (the rest, repeated to fill it).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -47,7 +49,14 @@
     const int side = 1 + data[1] % 64;
     size_t at = 2;
     for (int n = 0; n < member->ParCount() && at + 1 < size; ++n, at += 2) {
-        const int value = int16_t(data[at] | (data[at + 1] << 8)) % 1024;
+        const int raw = int16_t(data[at] | (data[at + 1] << 8));
+        int value = raw % 1024;
+        // Chance hardly ever meets an allowed value, and Init replaces any
+        // other: an odd quotient picks from the list, an even one keeps the
+        // plain value, so that the replacement is still tried as well.
+        const auto allowed = member->ParValueList(n);
+        if (allowed && !allowed->isEmpty() && raw / 1024 % 2 != 0)
+            value = allowed->at(std::abs(value) % allowed->size()).toInt();
         member->SetParValue(n, value);
     }
     std::vector<uint8_t> image(size_t(side) * size_t(side), 0);
